When a download or receive runs on several ports and some of them fail, the closing error gives only how many failed and their names. Each reason is printed once, when that port ends, so with slower ports still reporting progress it can be far up the screen by the time the run is over. The closing error should also say why the ports failed, including where a failed receive kept its records. Ports that failed for the same reason should share one line, so that a rack of silent terminals stays short to read. The existing lines and the exit status stay as they are.

When a port's run ends, `RunPort` prints `ResultLine(run)`. For a failure that line is the port's name, the text of `r.reason` and, if `keptPath` is set, the message from `KeptRecordsMessage`. It is the only place where the reason is told. The end of `RunOnSeveralPorts` builds a `PortsFailed` message from the number of failures, the number of runs and the joined names of the failed ports, and the reason is not among those values.

The ports run at the same time, so a port that fails early prints its result line while the others are still writing progress. The person at the terminal then sees a last line that names the port but has to scroll back to learn what to do about it. The results are all still in `runs` at that point, so the information is at hand and simply is not used.

`Message` already has a field for this purpose: `details`, lines shown under the text. `CommandCall::Fail` prints the reason on one line and then one such line for each detail, and it returns the failure status. Filling `details` therefore keeps the first line, its three values and the exit status as they are, and the new lines follow in the form that the command's other errors have. The alternative is to call `PrintLine` for each failed port before `Fail`. That would put a second line starting with the port's name on stderr, which is easily mistaken for a second result from that port.

The detail texts need no new catalogue entry. `MessageLine` has already put the reason into the reader's language, and a port name is not a text to translate, so `Message::Verbatim` is the right wrapper. To keep the wording of a failure in one place, I move the part of `ResultLine` after the prefix into `FailureText`, which takes the `TransferResult`. `ResultLine` then returns the prefix plus that text, which is the same string it builds today.

One detail per failed port would be the simplest form, but ports often fail alike: the terminals are switched off, or the user stops the whole run. `FailureDetails` therefore groups the failed runs by the text of `FailureText`, with a linear search through the groups found so far. The number of ports is small, because `CheckPortSet` refuses more than `kMostPortsAtOnce`, which is 16, so a map would gain nothing and would lose the order. Groups appear in the order of their first port in `runs`, and the names inside a group keep that order too.

Take three ports, COM1, COM2 and COM3, where COM1 and COM3 fail with the same reason text R, nothing is kept and COM2 succeeds. Today the closing message has the values 2, 3 and "COM1, COM3", and no details. With the new lines it has the same three values and one detail, "COM1, COM3: R". If COM3 fails with a different text S instead, there are two details, "COM1: R" and "COM3: S", in that order.

A receive needs a little more thought. The kept-records message is part of the compared text, and it probably names each port's own partial file. Two receives that fail for the same reason after acknowledged records then get a detail each, which is what I want, since the two files are different. Receives that kept nothing are still grouped by reason alone. A reason that itself contains the port's name would also stay on its own line, which is harmless. When every port succeeds, the function returns `kExitSuccess` before the summary is built, so a successful run prints nothing new.

A test should run several ports with two failing alike and one succeeding, then check that the first closing line is unchanged, that exactly one detail follows it with both names, and that the successful port is absent from the details. A second case with two different reasons should pin down the order of the details. A receive that fails after acknowledged records should show the kept file both in the port's result line and in the detail. Any existing test that expects the `PortsFailed` line to be the very last line on stderr still has to be checked, because the details now come after it.

@@ -2,6 +2,7 @@
 // every port at once, each on a thread and a serial line of its own.
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     TransferResult result;
 };
 
+// Why a port's run failed and, for a receive, where its acknowledged records were kept.
+std::string FailureText(const TransferResult& r) {
+    std::string text = MessageLine(r.reason);
+    if (!r.keptPath.empty()) {
+        text += " " + MessageLine(KeptRecordsMessage(r));
+    }
+    return text;
+}
+
 // The one line that ends a port's run.
 std::string ResultLine(const PortRun& run) {
     const std::string prefix = run.target.portName + ": ";
@@ -33,11 +43,7 @@
         }
         return prefix + MessageLine(Message(MessageId::DownloadDone));
     }
-    std::string line = prefix + MessageLine(r.reason);
-    if (!r.keptPath.empty()) {
-        line += " " + MessageLine(KeptRecordsMessage(r));
-    }
-    return line;
+    return prefix + FailureText(r);
 }
 
 void RunPort(PortRun& run) {
@@ -52,6 +58,37 @@
         PrintLine(run.target.portName + ": " + MessageLine(message));
     }
     PrintLine(ResultLine(run));
+}
+
+// The ports whose runs failed with the same text.
+struct FailureGroup {
+    std::string text;
+    std::string portNames;  // "COM1, COM3"
+};
+
+// The lines under the closing error: why the ports failed, those with the same text together,
+// in the order the ports were given. The ports' own result lines may have scrolled away by then.
+std::vector<Message> FailureDetails(const std::vector<PortRun>& runs) {
+    std::vector<FailureGroup> groups;
+    for (const PortRun& run : runs) {
+        if (run.result.ok()) {
+            continue;
+        }
+        const std::string text = FailureText(run.result);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&text](const FailureGroup& group) { return group.text == text; });
+        if (same == groups.end()) {
+            groups.push_back({text, run.target.portName});
+        } else {
+            same->portNames += ", " + run.target.portName;
+        }
+    }
+    std::vector<Message> details;
+    for (const FailureGroup& group : groups) {
+        details.push_back(Message::Verbatim(group.portNames + ": " + group.text));
+    }
+    return details;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
     if (failures == 0) {
         return kExitSuccess;
     }
-    return call.Fail(
-        file, Message(MessageId::PortsFailed, failures, static_cast<int>(runs.size()), failed));
+    Message summary(MessageId::PortsFailed, failures, static_cast<int>(runs.size()), failed);
+    summary.details = FailureDetails(runs);
+    return call.Fail(file, summary);
 }
 
 }  // namespace agk36::cli
